Changing direction while the mail app's thread page is still moving makes the page jump. Going back halfway through the slide in puts the thread at its resting place before it slides out. Reopening it on its way out sends it off screen first. The reduced-motion fade jumps in the same way, to full or zero strength.

The page should turn round from where it is, or from the strength it has, when the same thread is left or reopened mid-movement. A different thread should still come in from its starting point. The app should still open directly on the inbox.

The cause is in how switchToPage and switch2Page share the work. switchToPage sets m_currentPage, stops whatever m_pageSlide names and starts a new switch2Page. That routine computes `from` and `to` purely from the page it is asked for, and the slide begins at `from`. It therefore assumes that the page is always at rest when a switch begins. That is false whenever the player is quicker than the movement.

Some numbers show the jump. I take a page 1080 wide that rests at x 0, with m_lerpSpeed at 10 and frames of 0.02 s, so each step covers 0.2 of what is left. While opening, progress goes 0.2, 0.36, 0.488, which puts the page at x 864, 691.2 and 552.96. If BackToListView comes now, the present code starts a fresh slide from x 0, and its first step, taken inside StartRoutine, puts the page at x 216. The player asked the page to leave, and it leaps 337 units further in before it goes out.

The reverse case is just as visible. If the thread is one step into leaving, it is at x 216. Reopening it restarts from x 1080, and the first step puts it at x 864. The page nearly vanishes and then comes back, although it had only a fifth of its width to recover.

The reduced-motion branch has the same flaw in alpha. Reading::kFadeSeconds is 0.15, so with frames of 0.05 s a fade in shows 0, one third, two thirds. Going back at two thirds starts a new fade out at alpha 1, so the thread flashes to full strength first. A setting meant for players who want calm movement should not flash, so the solution has to cover both branches.

One option is to keep restarting the routine and have it read the page's current localPosition as its start. That works for the slide, but not for the fade: the page stays at ContentCenterPos throughout, and Reading offers SetAlpha but no way to read the alpha back. The strength reached so far lives only in the local `t` of the running routine. Keeping it elsewhere would need a new member for something the routine already knows.

So I let the running routine do the turning. m_currentPage already names the wanted page while the old movement goes on, so the routine can compare it with its own `page` after each frame. When they differ, it takes over the new page, exchanges `from` and `to`, and converts the way covered into the way still to go. switchToPage then starts a routine only when m_pageSlide is not running. The signature of switch2Page stays as the header declares it.

For the slide the conversion is `progress = 1 - progress`. The point at 0.488 from right to centre is the point at 0.512 from centre to right, so nothing moves at the turn itself. On the next frame the usual step takes 0.512 to 0.6096, and the page is at about x 658.4, moving outward from 552.96. In the reopening case, 0.2 becomes 0.8 and then 0.84, so the page goes from x 216 to 172.8. The threshold still snaps the page exactly onto `to`, which matters because AutoPlayer uses ContentRightPos() and a test compares the page's position with it for equality.

For the fade, `t` becomes kFadeSeconds minus `t`. Two thirds in is one third out, with the same alpha, and the loop's own increment then takes the thread down to one third on the next frame instead of up to 1. If the turn comes while `t` is still 0, the new `t` is the full fade time and the loop ends at once. The placement after the loop uses `to`, so it must see the exchanged value. That is why the exchange belongs in one small lambda that both branches call, and why `from` and `to` can no longer be const.

Turning round is right only when the page still shows the thread that is wanted. If the player goes back and quickly opens another e-mail, a turn would replace the text on a page that is partly in view and slide it back as if it were the old one. ShowThread therefore compares CurrentSituationId() with the requested id before setting it, and stops the running movement when they differ. switchToPage then finds nothing running and starts from the beginning, as it does today.

ShowThread with a different thread already open needs the same stop. It goes through the list first so that the old thread's OnHide runs under the old id, and that switch either starts a movement or leaves one running. Today the second switch stops it; under the new rule the second switch would leave it alone, and the new thread would barely move. Because the ids differ there, the stop in ShowThread covers this case as well. The comment that credits the second switch with the stop has to change with it.

OpenEmail would need the very same comparison, and its remaining lines already match the end of ShowThread. I would rather have it play its sound, check that the inbox is up, and call ShowThread. The null check on EmailContentView is the first thing ShowThread does, and ShowThread adds no sound of its own. EmailSlotControl, which calls OpenEmail for a tapped slot, gets the same sound and the same thread.

OnShowBeforeTransition writes m_currentPage directly and places the page off screen. With a routine that follows m_currentPage, a movement still alive at that moment would see the change and carry the page back from where it had got to, undoing the placement. It should stop the movement first. In ordinary use closing the app has probably ended the routine already, so this mostly keeps the promise that the inbox is there at once.

Two details are worth stating. A turn takes effect on the next frame and not within the call, because the running routine has to resume first; that is a single frame and the page does not jump in it. Two opposite switches within one frame leave m_currentPage equal to `page`, so the movement simply continues. switchToPage passes nullptr for `then`, so no callback can ask for a switch from inside a movement that is about to end.

Tests should pin the direction as well as the end state. After a few frames of OpenEmail(5), BackToListView should leave the position unchanged, the next frame should give a larger x, and the page should end exactly at ContentRightPos(). Reopening the same thread on its way out should give a smaller x on the next frame and end at ContentCenterPos. Opening a different thread at that moment should put the page near the right end again. With reduced motion on, going back halfway should still end with the page off screen. It also has to be checked that RoutineHandle::IsRunning() is false once the owner's object is deactivated, as the description of Routine implies, because a new movement now depends on it.

@@ -3,11 +3,14 @@
  * that is up. m_currentPage decides both: OnExecute reads it to choose what to refresh, and
  * switchToPage changes it after preparing the incoming page. The movement is a routine that runs
  * on afterwards, so m_currentPage already names the new page while the old one is still sliding.
+ * That routine reads m_currentPage as well, after every frame: when the direction has changed, the
+ * page turns round where it is. Only a different thread starts again from the right.
  * OnInit must run first, because every position is derived from the resting place it records.
  */
 #include "apps/mail/EmailViewController.h"
 
 #include <string>
+#include <utility>
 
 #include "apps/mail/EmailContentView.h"
 #include "apps/mail/EmailListView.h"
@@ -60,6 +63,10 @@
 }
 
 void EmailViewController::OnShowBeforeTransition() {
+    // A movement still under way follows m_currentPage, so it would carry the page back from where
+    // it had got to and undo the placement below.
+    StopRoutine(m_pageSlide);
+    m_pageSlide = {};
     // Set directly and not through switchToPage, so the inbox is there at once, without a slide.
     m_currentPage = Page::List;
     placeContentPage(ContentRightPos());
@@ -83,11 +90,10 @@
 
 void EmailViewController::OpenEmail(int situationId) {
     MailServices::PlaySound(AudioEnum::Button_Default);
-    if (m_currentPage != Page::List || !EmailContentView) return;
-    // Set before the switch, because switchToPage calls the content view's OnShowBeforeTransition
-    // at once, and that should find the new thread.
-    EmailContentView->SetCurrentSituation(situationId);
-    switchToPage(Page::Content);
+    if (m_currentPage != Page::List) return;
+    // The previous thread may still be on its way out; ShowThread decides whether the page turns
+    // round or comes in from the right.
+    ShowThread(situationId);
 }
 
 void EmailViewController::ShowThread(int situationId) {
@@ -95,10 +101,19 @@
     if (m_currentPage == Page::Content) {
         if (EmailContentView->CurrentSituationId() == situationId) return;
         // Going through the list makes the old thread's OnHide run while its situation id is still
-        // set, so a wait under way is finished for that thread and not for the new one. The second
-        // switch then stops the slide started by this one.
+        // set, so a wait under way is finished for that thread and not for the new one. The
+        // movement out is stopped just below, before another frame shows it.
         switchToPage(Page::List);
     }
+    // A page on its way out may turn round only for the thread it still shows. With another thread
+    // the e-mails would be exchanged on a page in view, so the movement is dropped here and the
+    // switch below starts a whole one.
+    if (EmailContentView->CurrentSituationId() != situationId) {
+        StopRoutine(m_pageSlide);
+        m_pageSlide = {};
+    }
+    // Set before the switch, because switchToPage calls the content view's OnShowBeforeTransition
+    // at once, and that should find the new thread.
     EmailContentView->SetCurrentSituation(situationId);
     switchToPage(Page::Content);
 }
@@ -118,23 +133,38 @@
         if (EmailContentView) EmailContentView->OnHide();
     }
     m_currentPage = page;
-    StopRoutine(m_pageSlide);
+    // A movement under way notices the new m_currentPage on its next frame and turns round from
+    // where it is. Starting another one here would make the page jump to the far end first.
+    if (m_pageSlide.IsRunning()) return;
     m_pageSlide = StartRoutine(switch2Page(page, nullptr));
 }
 
 host::Routine EmailViewController::switch2Page(Page page, std::function<void()> then) {
-    const host::Vec3 from = page == Page::Content ? ContentRightPos() : ContentCenterPos;
-    const host::Vec3 to = page == Page::Content ? ContentCenterPos : ContentRightPos();
+    // Not const: the two ends trade places when the direction changes on the way.
+    host::Vec3 from = page == Page::Content ? ContentRightPos() : ContentCenterPos;
+    host::Vec3 to = page == Page::Content ? ContentCenterPos : ContentRightPos();
+    // Asked after every frame; true when switchToPage has changed the direction since the last
+    // one. The caller then turns the way it has covered into the way still to go, so the movement
+    // carries on from what is on screen. Two changes within one frame cancel out.
+    const auto turnsRound = [&] {
+        if (page == m_currentPage) return false;
+        page = m_currentPage;
+        std::swap(from, to);
+        return true;
+    };
     if (Reading::ReduceMotion() && EmailContentView) {
         // The thread fades in over the inbox, or out of it, in place.
         host::Object* thread = EmailContentView->gameObject();
-        const bool in = page == Page::Content;
         placeContentPage(ContentCenterPos);
         // The alpha starts at exactly 0 or 1 but the loop ends before it reaches the other end;
         // the lines after the loop settle the final state.
         for (float t = 0; t < Reading::kFadeSeconds; t += host::Time::deltaTime) {
-            Reading::SetAlpha(thread, in ? t / Reading::kFadeSeconds : 1 - t / Reading::kFadeSeconds);
+            const float share = t / Reading::kFadeSeconds;
+            Reading::SetAlpha(thread, page == Page::Content ? share : 1 - share);
             co_await host::NextFrame();
+            // Two thirds of the way in is one third of the way out: the alpha is the same. A turn
+            // at t 0 has nothing to take back, and the loop ends at once.
+            if (turnsRound()) t = Reading::kFadeSeconds - t;
         }
         // Moved before the alpha is restored: after a fade out the page must be off screen first,
         // or it would show again at full strength. Its alpha returns to 1 either way, so the next
@@ -159,6 +189,9 @@
         }
         placeContentPage(host::Vec3::Lerp(from, to, progress));
         co_await host::NextFrame();
+        // The same point measured from the other end: 0.488 of the way in is 0.512 of the way out.
+        // The next step then starts from there, so the page moves back without a jump.
+        if (turnsRound()) progress = 1 - progress;
     }
 }
 
